When a program is killed while an OUTPUT file is open, the unfinished data stays behind as a hidden file with a random suffix, next to the file it was meant to replace. Nothing here removes it later, so such leftovers pile up. Where the operating system and the file system allow it, an OUTPUT file that is still being written should leave nothing in the folder if the program dies before closing it. Elsewhere the present behaviour should stay. Closing with commit must still replace the old file in one step, and a failed commit must leave the old file alone.

An OUTPUT open currently creates its fresh file with mkostemp on slot->temp, a hidden name that ends in XXXXXX and lies in the folder of the target. That name exists on the disk from the open until close_file either renames it over r->target or unlinks it. If the process is killed in between, neither happens, and the hidden file stays.

Take an OUTPUT open of /tmp/OUT.TXT. Today mkostemp produces something like /tmp/.OUT.TXT.k3Zq9a, and a kill halfway through the writing leaves that file with half the data. The old OUT.TXT is intact, which is the point of the scheme, but the user has a stray dot file that an ordinary listing does not show. Each further killed run adds another, because mkostemp picks a new suffix every time.

An exit handler that unlinks the open replacements would cover a normal exit, but not SIGKILL or a loss of power. Sweeping old dot files at the next open is worse, because the pattern cannot tell a leftover from a file that another running program is still writing. Linux offers a better fit in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees that file when the last descriptor goes away, however the process ends, so no cleanup code has to run.

The commit then needs one extra step, because rename works on names. linkat can name such a file through /proc/self/fd, provided that the descriptor is still open and AT_SYMLINK_FOLLOW is passed. I cannot link straight to the target, since linkat refuses to overwrite an existing file. So close_file links the file to a temporary name first and then renames it as it does now, which keeps the replacement atomic.

That leaves a short window between linkat and rename in which a kill still leaves a hidden file. By then the file is complete and flushed, and it is no longer being written. I accept this, because closing the window for an existing target would mean removing the old file first, and that would give up the guarantee that matters more.

For the temporary name I keep the pattern already stored in temp and overwrite its last six characters with digits, starting from the process id. With process id 4321, the OUT.TXT example gets /tmp/.OUT.TXT.004321 at commit, and until then the folder holds no entry for it. If the name is taken, linkat reports EEXIST and the next number is tried, up to 1000 attempts. Any other error ends the search at once, because another number would not cure it. mkostemp cannot help at this point, since it creates a new file of its own instead of naming an open one.

Anything that can be found unsuitable at open time should be found then, when falling back is still cheap. A process without a usable /proc could write everything and fail only at the commit, so open_unnamed checks with access that the descriptor path resolves, and closes the file again if it does not. A kernel or file system without O_TMPFILE support makes the open itself fail. In these cases open_replacement goes on to mkostemp exactly as today, and on a system whose headers lack O_TMPFILE the attempt is skipped.

Long names need the same care. The pattern adds eight bytes to the base name, so a base of 250 bytes gives 258, above the usual limit of 255. Today mkostemp fails on that, open_replacement returns -1, and open_output writes the file itself. Opening the folder with O_TMPFILE would succeed regardless of the name, and the commit would then fail with ENAMETOOLONG, so a file that can be written today would become an error. I therefore probe the pattern first and go on only when access fails with ENOENT, which means that the name is acceptable and free. For the 250-byte base the probe reports ENAMETOOLONG, mkostemp fails as before, and the file is still written in place.

The slot has to remember which kind of file it holds, hence the unnamed flag. It matters most on the failure path: today close_file unlinks r->temp whenever ok is false. For a file that never got a name, temp holds either the bare pattern or the last number tried, and that number may belong to another program's file. So the unlink must happen only when the name is really ours. close_file clears the flag once the link succeeds, so a failed close or rename after that still removes the temporary name.

The order inside close_file also matters. fsync stays first, so that only flushed data ever gets a name, and the linking comes before close because the /proc path ends with the descriptor. Without commit, ok is false from the start, no link is attempted, and closing the descriptor discards the data. The result is still true in that case, as chain.cpp may expect when it closes with false.

A caller can notice two things. While the file is open, the folder has no hidden entry where unnamed files work. A commit can also fail at the naming step, for instance when the folder can take no new entry by then. In that case close_file returns false and the target is untouched, which channels.cpp already turns into a Disk I/O error. The permissions are still set by the fchmod that follows the open, for both kinds of file.

A test should open an existing file for OUTPUT, write to it and fork a child that does the same and ends with _exit, then check that the old contents remain and that no dot file is left where O_TMPFILE is supported. Further cases should pin down a commit over an existing file, a commit to a new name, a close without commit, and a base name of 250 bytes, which must still open and commit. One more should occupy the first numbered name beforehand and check that the commit succeeds and leaves that other file in place.

@@ -1,6 +1,6 @@
 // Opening, reading and writing files on Linux and other POSIX systems. An
-// OUTPUT file is written beside the file it replaces and renamed over it
-// when it is closed with commit.
+// OUTPUT file is written beside the file it replaces, without a name where
+// the system allows that, and renamed over it when it is closed with commit.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 
 // An OUTPUT file being written beside the file it will replace.
 struct Replacement {
-    int fd;  // -1: entry free
+    int fd;        // -1: entry free
+    bool unnamed;  // not on the disk under any name yet: temp is a pattern
     char temp[PATH_MAX];
     char target[PATH_MAX];
 };
@@ -62,8 +63,43 @@
     return 0666 & ~mask;
 }
 
-// The fresh file of an OUTPUT open: hidden, in the folder of the file it
-// replaces, with that file's permissions.
+// Opens a file without a name in a folder; 0 where the system has none.
+#ifdef O_TMPFILE
+constexpr int UNNAMED_FLAGS = O_TMPFILE | O_RDWR;
+#else
+constexpr int UNNAMED_FLAGS = 0;
+#endif
+constexpr int FD_PATH_BYTES = 40;
+constexpr unsigned NAME_ATTEMPTS = 1000;
+
+// The path that leads to an open file even when it has no name.
+void write_fd_path(int fd, char (&out)[FD_PATH_BYTES]) {
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+}
+
+// A file without a name in the folder of temp, the pattern of its later
+// name. The system drops it if the program ends before it is named. -1
+// when there are no such files here or it could not be named at close.
+int open_unnamed(const char* temp) {
+    if (UNNAMED_FLAGS == 0) return -1;
+    // Any answer but "no such file" (the name is too long, say) would
+    // come back at close, when it is too late for another way.
+    if (access(temp, F_OK) == 0 || errno != ENOENT) return -1;
+    char folder[PATH_MAX];
+    std::strcpy(folder, temp);
+    char* slash = std::strrchr(folder, '/');
+    std::strcpy(slash ? slash + 1 : folder, ".");
+    int fd = open_retrying(folder, UNNAMED_FLAGS, 0600);
+    if (fd < 0) return -1;
+    char source[FD_PATH_BYTES];
+    write_fd_path(fd, source);
+    if (access(source, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The fresh file of an OUTPUT open: unnamed or else hidden, in the folder
+// of the file it replaces, with that file's permissions.
 int open_replacement(const char* name, const struct stat* old) {
     Replacement* slot = find_replacement(-1);
     if (!slot) return -1;
@@ -77,7 +113,9 @@
     if (std::snprintf(slot->temp, sizeof slot->temp, "%.*s.%s.XXXXXX", folder_length, target, base) >=
         static_cast<int>(sizeof slot->temp))
         return -1;
-    int fd = mkostemp(slot->temp, O_CLOEXEC);
+    int fd = open_unnamed(slot->temp);
+    slot->unnamed = fd >= 0;
+    if (fd < 0) fd = mkostemp(slot->temp, O_CLOEXEC);
     if (fd < 0) return -1;
     fchmod(fd, old ? (old->st_mode & 07777) : new_file_mode());
     std::strcpy(slot->target, target);
@@ -99,6 +137,25 @@
     // No room for a second file in that folder (or no right to create
     // one there): write the file itself.
     return open_retrying(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+}
+
+// Gives an unnamed file a free name: temp, with digits written over the six
+// letters at its end. On failure temp names nothing of ours.
+bool link_unnamed(int fd, char* temp) {
+    char source[FD_PATH_BYTES];
+    write_fd_path(fd, source);
+    char* digits = temp + std::strlen(temp) - 6;
+    unsigned start = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        unsigned number = start + attempt;
+        for (int i = 5; i >= 0; --i) {
+            digits[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        if (linkat(AT_FDCWD, source, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,8 +236,12 @@
     if (!r) return close(fd) == 0;
     r->fd = -1;
     bool ok = commit && fsync(fd) == 0;
+    if (ok && r->unnamed) {  // named while it is open, just for the rename
+        ok = link_unnamed(fd, r->temp);
+        r->unnamed = !ok;
+    }
     ok = close(fd) == 0 && ok;
     ok = ok && rename(r->temp, r->target) == 0;
-    if (!ok) unlink(r->temp);
+    if (!ok && !r->unnamed) unlink(r->temp);
     return ok || !commit;
 }
